While homes are kept, a run keeps each home whose case asks for it, however many there are. With `INTAKE_KEEP_HOMES=all`, or after a change that breaks most cases, this can fill a disk with folders nobody opens.

Let `INTAKE_KEEP_HOMES_LIMIT` give the largest number of homes one run keeps, even when cases end in parallel. Homes past the limit are removed as usual, and the case's output says why. While homes are kept, a value that is not a positive whole number makes creating a home fail with an error naming the variable. Unset, nothing changes.

When a home is released and the policy wants it, `release` goes straight to `keep_home_folder`. The policy answers one question for one home: `all` always says yes, and `failed` says yes when `std::uncaught_exceptions()` is above zero. Nothing there looks at how many homes the run has kept so far. The process does know that, because `remember_kept` appends each kept path to the `kept` vector, but that vector serves only a stop request.

So the number of kept folders grows with the number of cases. Under `all`, that is one folder for each home that is released. Under `failed`, it stays small on a good day, but one broken change can fail hundreds of cases at once, and then the first few homes tell the whole story. Each folder holds the home and probably also a snapshot of it, since the launch watching exists to take one, so the cost on disk is more than the home alone.

I want an upper bound that the user chooses. The existing `INTAKE_KEEP_HOMES` accepts `failed`, `all` or `none`, and any other value is refused, so packing a number into it would mean changing a parser that lives elsewhere. A separate variable, `INTAKE_KEEP_HOMES_LIMIT`, leaves that setting alone and works equally with `failed` and `all`. It also works under Bazel, where an unset policy means `failed`. A built-in default limit would silently change what people get today, so an unset variable has to mean no limit.

The value is a number, so `os::get_variable` is the right way to read it. I parse it with `std::from_chars` and require that the whole text is consumed. That refuses `3x`, a leading space, a sign and an empty value, and it reports a number too large for `std::size_t` instead of wrapping it. The message gives the accepted range, so the overflow case reads correctly too.

Zero needs a decision. Some tools read a limit of 0 as unlimited and others read it as nothing at all, and guessing wrong either fills the disk or loses the evidence. Keeping nothing already has its own spelling, `INTAKE_KEEP_HOMES=none`, so I refuse 0 and let the message say that the range starts at 1.

A refused value has to show up early. `release` runs from the destructor, which is too late to fail a case, so `create` reads the limit before it makes any folder and returns an `invalid_input` error. It does this only inside the branch where homes may be kept. With the policy `none` the limit has no meaning, and a leftover bad value should not break a run that keeps nothing. The price is that the refusal appears in each case that creates a home this way, not once at the start of the suite, but no file other than this one has to change for it.

The limit must then reach `release`. A new member of `temporary_home` would need the class declaration to change, and the limit belongs to the run, not to one home. I store it in `live_homes` beside the list of kept folders and guard it with the same `lock`. Each creation stores the same value again, because the project never changes its own environment.

The counting is where a simple version goes wrong. `release` holds the gate shared, so several cases can be keeping homes at once. If each of them compared `kept.size()` with the limit and only later called `remember_kept`, two cases could both see room for one more and both take it. I therefore count homes whose keeping is under way in `being_kept`, and I test and increment that count under one lock. `remember_kept` turns the place into a kept folder within one locked section, so the sum of the two numbers never dips in between.

The other way to get an exact count is to hold a mutex for the whole of the keeping. That makes parallel cases wait for one another while folders are moved. Worse, the waiting ones would hold the gate shared, so an early end would have to wait for the entire queue before it could close the gate. Counting places keeps the lock short and leaves the gate as it is used now.

Keeping can also fail, and then the place must be given back, or a few failures would use up the limit with nothing to show for it. One consequence remains: a home released while another is still being kept may be turned away, and the other may then fail. The run ends with fewer homes than the limit in that case, but never more. I accept that, because the limit is a maximum and not a promise, and homes released afterwards can use the returned place.

Take `INTAKE_KEEP_HOMES=all` with `INTAKE_KEEP_HOMES_LIMIT=2` and three homes released one after another. Today the variable is not read and all three are kept, each with its `home kept:` line. With the limit, the sums of `kept.size()` and `being_kept` before the three releases are 0, 1 and 2. The first two are below 2 and those homes are kept. The third is not, so its home is removed, and the case's output names the home and the variable. With the value `0`, `create` returns an error whose message begins `INTAKE_KEEP_HOMES_LIMIT must be a whole number from 1 to` and ends with the quoted `"0"`.

The branch for a wanted home in `release` is already nested three deep, and the limit would add another exit to it. I move it into a function that returns whether the home was kept. The order inside stays the same: the gate is taken shared, `closed` is checked first, and the lock is dropped before `stop_watching` and `remove_home` run for a home that is not kept. Checking `closed` before taking a place means that a home released during an early end consumes nothing and prints nothing new. The texts for a kept home and for a failed keeping stay word for word.

A home past the limit takes the ordinary removal path. It therefore leaves `paths` when it is gone, and an early end still tries it again if something holds it open. After a stop request the folders in `kept` go as before, since that list keeps its meaning. The limit counts homes this run keeps and does not look at folders left from earlier runs. The class comment that promises to keep every home under `all` holds without qualification only while the variable is unset, so its wording should follow separately.

Tests should pin down that a limit of 2 with three wanted homes leaves two folders and one message, and that an unset variable keeps all three. They should also check that `0`, an empty value and `3x` make `create` fail with `invalid_input`, and that the same values are ignored under `none`. A parallel test with a limit of 1 and several threads releasing together should find at most one folder. Since the process does not change its own environment, these tests probably have to start a child suite with the variables overridden.

@@ -4,13 +4,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <shared_mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,8 @@
 constexpr std::string_view name_prefix = ".tmp";
 /// The scratch folder a test harness hands over; homes are made there when it is set.
 constexpr std::string_view scratch_variable = "TEST_TMPDIR";
+/// The most homes one run keeps, whatever INTAKE_KEEP_HOMES asks for; unset means no limit.
+constexpr std::string_view keep_limit_variable = "INTAKE_KEEP_HOMES_LIMIT";
 constexpr std::size_t random_length = 6;
 constexpr std::string_view alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -50,6 +56,25 @@
     generator.emplace(sequence);
   }
   return &*generator;
+}
+
+/// Reads the limit on kept homes: nothing when the variable is unset. Zero is refused with
+/// everything else that is no positive whole number: it could be meant as "no limit" as well
+/// as "keep nothing", and INTAKE_KEEP_HOMES=none says the latter.
+os::result<std::optional<std::size_t>> keep_limit_setting() {
+  const std::optional<std::string> value = os::get_variable(keep_limit_variable);
+  if (!value) return std::optional<std::size_t>();
+  std::size_t limit = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stopped, problem] = std::from_chars(value->data(), end, limit);
+  if (problem == std::errc() && stopped == end && limit > 0) {
+    return std::optional<std::size_t>(limit);
+  }
+  return os::error{0, os::error_kind::invalid_input,
+                   std::string(keep_limit_variable) + " must be a whole number from 1 to " +
+                       std::to_string(std::numeric_limits<std::size_t>::max()) + ", not " +
+                       os::debug_quote(*value),
+                   ""};
 }
 
 /// The homes that exist now, so that an early end of the process can remove them, and the
@@ -61,6 +86,8 @@
   std::mutex lock;
   std::vector<std::string> paths;
   std::vector<std::string> kept;
+  std::optional<std::size_t> keep_limit;  ///< the most homes to keep; nothing means no limit
+  std::size_t being_kept = 0;             ///< homes whose keeping is under way
 };
 
 /// Removes every live home and keeps new ones from being made; an early-exit step.
@@ -121,10 +148,38 @@
   paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
 }
 
-/// Notes a folder this run kept, for a stop request to remove.
+/// Sets the most homes this run keeps.
+void set_keep_limit(const std::optional<std::size_t>& limit) {
+  std::lock_guard guard(homes().lock);
+  homes().keep_limit = limit;
+}
+
+/// Takes one of the places the limit leaves for kept homes; returns whether there was one.
+/// A place counts from here on, while the home is still being kept, so that cases that end at
+/// the same moment cannot pass the limit together. remember_kept or give_back_keep_place
+/// settles it.
+bool take_keep_place() {
+  live_homes& known = homes();
+  std::lock_guard guard(known.lock);
+  if (known.keep_limit && known.kept.size() + known.being_kept >= *known.keep_limit) {
+    return false;
+  }
+  ++known.being_kept;
+  return true;
+}
+
+/// Gives back the place of a home that could not be kept, for one released later.
+void give_back_keep_place() {
+  std::lock_guard guard(homes().lock);
+  --homes().being_kept;
+}
+
+/// Notes a folder this run kept, for a stop request to remove and for the limit to count; the
+/// place taken for it becomes the folder's.
 void remember_kept(const std::string& path) {
   std::lock_guard guard(homes().lock);
   homes().kept.push_back(path);
+  --homes().being_kept;
 }
 
 /// Removes a home and says on the case's output what could not be removed. A home that is
@@ -145,6 +200,37 @@
   docket::print_err(text);
 }
 
+/// Keeps a released home, unless an early end has begun or the limit is reached, and returns
+/// whether it did; a home that is not kept is left for the caller to remove. The case's output
+/// says where a kept home is, and why one was turned away by the limit or a failure.
+bool keep_released_home(const std::string& folder, const std::string& home,
+                        const std::optional<std::string>& destination) {
+  // Held shared, as creating is: once an early end has begun, it removes the live homes
+  // and nothing more is kept; a home kept before stays unless the end is a stop request.
+  std::shared_lock keeping(homes().gate);
+  if (homes().closed) return false;
+  if (!take_keep_place()) {
+    docket::print_out("the home " + os::debug_quote(home) + " is not kept, so it is removed: " +
+                      std::string(keep_limit_variable) + " allows no more\n");
+    return false;
+  }
+  auto kept = keep_home_folder(folder, home, destination);
+  if (!kept) {
+    give_back_keep_place();
+    docket::print_out("the home " + os::debug_quote(home) +
+                      " could not be kept, so it is removed: " + os::debug_form(kept.failure()) +
+                      "\n");
+    return false;
+  }
+  forget_home(folder);
+  remember_kept(kept->path);
+  stop_watching(home);
+  std::string text = "home kept: " + kept->path + "\n";
+  if (!kept->note.empty()) text += "  (" + kept->note + ")\n";
+  docket::print_out(text);
+  return true;
+}
+
 /// A home in a new folder, for the settings that may keep it.
 os::result<temporary_home> home_in_folder(os::result<temporary_home> folder) {
   if (!folder) return folder;
@@ -158,6 +244,10 @@
 os::result<temporary_home> temporary_home::create() {
   const auto keeping = keep_homes_setting();
   if (keeping && keeping->policy != keep_policy::none) {
+    // Refused here, before anything is made: a release has no way to fail its case.
+    const auto limit = keep_limit_setting();
+    if (!limit) return limit.failure();
+    set_keep_limit(*limit);
     os::result<temporary_home> made = home_in_folder(create_folder());
     if (made) {
       made->path_ = os::join_path(made->folder_, kept_home_name);
@@ -264,26 +354,7 @@
   // case.
   const bool wanted = keeping_->policy == keep_policy::all ||
                       (keeping_->policy == keep_policy::failed && std::uncaught_exceptions() > 0);
-  if (wanted) {
-    // Held shared, as creating is: once an early end has begun, it removes the live homes
-    // and nothing more is kept; a home kept before stays unless the end is a stop request.
-    std::shared_lock keeping(homes().gate);
-    if (!homes().closed) {
-      auto kept = keep_home_folder(folder_, path_, keeping_->destination);
-      if (kept) {
-        forget_home(folder_);
-        remember_kept(kept->path);
-        stop_watching(path_);
-        std::string text = "home kept: " + kept->path + "\n";
-        if (!kept->note.empty()) text += "  (" + kept->note + ")\n";
-        docket::print_out(text);
-        return;
-      }
-      docket::print_out("the home " + os::debug_quote(path_) +
-                        " could not be kept, so it is removed: " + os::debug_form(kept.failure()) +
-                        "\n");
-    }
-  }
+  if (wanted && keep_released_home(folder_, path_, keeping_->destination)) return;
   stop_watching(path_);
   remove_home(folder_);
 }
